The remote save benchmark reports one CPU figure from one save. That figure mixes the cost to the thread that takes the command with the cost of writing the file, so a regression cannot be placed, and one disturbed run decides the result. A save that leaves no file still prints a small CPU figure and exits with 0, which looks like a met goal.

Please base the figures on several saves, each into an empty folder, and report the capture and the writing separately beside the two existing figures, whose names must stay. A save without a file should fail the benchmark.

The benchmark reads the CPU time of the whole process, calls `run_effect_command` with `RemoteSave::in_background`, waits for the saver with `finish`, and reads the clock again. The difference is printed as `remote_save_cpu_s_100k`. That is the right total for the goal of under 1 s, but it is one sum over two threads. The command is captured on the thread that calls it, and the `EffectSaver` turns the captured effect into text and writes it on a thread of its own. Those two parts matter for different reasons. The capture holds a remote-control worker, while the writing is done in the background precisely so that it does not. If the total doubles, today's output does not say which side is to blame.

The second weakness is how failure looks. When `fs::file_size` sets `ec`, the size is printed as 0.00, the CPU figure is printed as usual, and `run` returns 0. `RemoteSave` works within the backend's limits, among them a size per file, so a save can be refused. A refused save skips some or all of the writing, so its CPU figure probably drops. The benchmark would then show a better number exactly when it measured nothing useful, and the console line that explains the refusal goes to `NoLines`. The only hint left is the 0.00, which a script that reads the CPU line does not notice.

For the split, I read `CLOCK_THREAD_CPUTIME_ID` on the calling thread around `run_effect_command` alone, and keep the process clock around the whole save. The function that reads the clock then has to take the clock as its argument, which is a small change to `process_cpu_s`. The writing part is the total minus the capture. It also contains the little that the calling thread spends in `finish`, but that is a wait and a join, so it should not matter. Reading the process clock when the command returns would be simpler but wrong, because the saver's thread may already be running by then and its work would be counted as capture.

For steadier figures I run the save five times and report the save with the median total. Taking the median of each column separately is tempting, but the parts could then come from different saves and not add up to the printed total. Sorting whole records by `cpu_s` and taking the middle one keeps the figures consistent, including the file size. A mean would let one disturbed run move the result, and a minimum would hide a cost that most runs pay.

Each save gets its own `EffectLibrary` and its own app folder under the temporary one. Saving five times through one library into one folder would make the later saves replace an existing file, and that is a different case from the one measured today. With separate folders each save finds an empty place, as the single save does now. The backend with its 100,000 overrides is built once and shared, since building it is not part of the figure. The first capture may fill in something in the backend that later captures find ready. I expect that to be small, but it still has to be checked by comparing the first save with the others.

Suppose the five totals are 0.90, 0.70, 0.80, 1.40 and 0.75 s. Today the output is whatever the one run gives, so a run like the fourth prints 1.400 and seems to miss the goal. With the new code the sorted middle is 0.80, and `remote_save_cpu_s_100k` prints 0.800. If that save spent 0.30 s on the calling thread, the two new figures are 0.300 for the capture and 0.500 for the writing.

Now suppose the first save leaves no `Big.json`. Today the output is a size of 0.00 and a CPU figure, with exit status 0. With the new code the loop ends at once, the temporary folder is removed, a message on standard error says that save 1 of 5 left no file, no figure is printed, and the exit status is 1. The folder has to go before that return, so the cleanup moves ahead of the check.

The two existing lines keep their names, their format and their order, because a script probably reads them, and the new figures follow them. What changes for such a reader is that the values come from the median save, and that a failed save gives no values at all. The run also takes about five times as long for the saving part, which is acceptable for a goal of under 1 s per save. The opening comment has to describe the medians, the two parts and the exit status.

This is a benchmark, so I would not assert on times. Worth pinning down by a run are that four figures appear, that the capture and the writing add up to the total within rounding, and that a backend whose `max_effect_bytes` is set very low makes the program exit with 1.

@@ -1,15 +1,20 @@
 // The CPU a remote save of a large show costs: 100 groups of 1,000 targets, and 100,000 target
 // overrides (the most remote control creates by default) on one of them, as a sender writing
 // /ondula/attr/DIMMER/N/amp for N = 1..100,000 leaves them; saved as /ondula/effect/save saves it
-// headless: captured, then written by the library's saver. Prints remote_save_cpu_s_100k (goal:
-// under 1 s) and the file's size.
+// headless: captured, then written by the library's saver. Saves several times, each time into an
+// empty folder, and prints the save of median cost: the file's size, remote_save_cpu_s_100k (goal:
+// under 1 s) and its two parts, the capture (what holds the remote-control worker) and the write
+// (the saver's thread). Exits with 1, printing no figure, when a save leaves no file.
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "core/backend.h"
@@ -21,6 +26,14 @@
 constexpr int kGroups = 100;
 constexpr int kTargets = 1000;
 constexpr int kOverrides = 100'000;
+constexpr int kSaves = 5;  // odd: the middle one is the median
+
+// What one save costs; the capture is a part of the whole.
+struct SaveCost {
+  double cpu_s;          // every thread, from the command to the end of the saver
+  double capture_cpu_s;  // the calling thread, until the command returns
+  std::uintmax_t bytes;  // the file's size
+};
 
 // The lines go nowhere: the figure is the save's, not the terminal's.
 class NoLines : public ConsoleSink {
@@ -28,9 +41,10 @@
   void write_lines(std::string_view, LineKind) override {}
 };
 
-double process_cpu_s() {
+// The reading of a CPU clock: the process's or the calling thread's.
+double cpu_s(clockid_t clock) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -54,20 +68,36 @@
   for (int n = 1; n <= kOverrides; ++n)
     backend.set_param_for_attr(fmt::format("G0#{}", n), "amp", 100.0 + n % 50);
 
-  EffectLibrary library(backend, effects_dirs_for(fs::path(folder) / "app"));
-  const double before = process_cpu_s();
-  run_effect_command(library, {EffectCommand::Kind::save, "Big", false}, RemoteSave::in_background);
-  library.saver().finish(std::chrono::hours(1));
-  const double cpu = process_cpu_s() - before;
+  std::vector<SaveCost> saves;
+  std::error_code ec;
+  for (int n = 1; n <= kSaves; ++n) {
+    EffectLibrary library(backend, effects_dirs_for(fs::path(folder) / fmt::format("app{}", n)));
+    const double before = cpu_s(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread_before = cpu_s(CLOCK_THREAD_CPUTIME_ID);
+    run_effect_command(library, {EffectCommand::Kind::save, "Big", false},
+                       RemoteSave::in_background);
+    const double capture = cpu_s(CLOCK_THREAD_CPUTIME_ID) - thread_before;
+    library.saver().finish(std::chrono::hours(1));
+    const double cpu = cpu_s(CLOCK_PROCESS_CPUTIME_ID) - before;
+    const auto bytes = fs::file_size(library.dirs().effects_dir / "Big.json", ec);
+    if (ec) break;
+    saves.push_back({cpu, capture, bytes});
+  }
+  install_console_sink(nullptr);
+  fs::remove_all(folder, ec);
 
-  const fs::path file = library.dirs().effects_dir / "Big.json";
-  std::error_code ec;
-  const auto bytes = fs::file_size(file, ec);
-  install_console_sink(nullptr);
-  std::printf("remote_save_file_mb_100k: %.2f\n",
-              ec ? 0.0 : static_cast<double>(bytes) / (1 << 20));
-  std::printf("remote_save_cpu_s_100k: %.3f\n", cpu);
-  fs::remove_all(folder, ec);
+  const int saved = static_cast<int>(saves.size());
+  if (saved < kSaves) {
+    std::fprintf(stderr, "save %d of %d left no file\n", saved + 1, kSaves);
+    return 1;
+  }
+  // One whole save, not a median per figure: its parts add up to its total.
+  std::ranges::sort(saves, {}, &SaveCost::cpu_s);
+  const SaveCost& median = saves[kSaves / 2];
+  std::printf("remote_save_file_mb_100k: %.2f\n", static_cast<double>(median.bytes) / (1 << 20));
+  std::printf("remote_save_cpu_s_100k: %.3f\n", median.cpu_s);
+  std::printf("remote_save_capture_cpu_s_100k: %.3f\n", median.capture_cpu_s);
+  std::printf("remote_save_write_cpu_s_100k: %.3f\n", median.cpu_s - median.capture_cpu_s);
   return 0;
 }
 
